The keyboard tests for the window leave gaps and are hard to read when they fail. Enter on the chart is tried only with the main key, not with the number pad's. Escape is tried on just three of the seven controls that take the focus. When a click count is wrong, the message gives only two numbers, without the button, key or focused control. Please cover both Enter keys on the chart and Escape on every Tab stop, as separately reported cases, and make a wrong click name the buttons concerned. Keep the existing checks.

The two keyboard tests, enterClicksOnlyTheFocusedButton and escapeDoesNothing, guard the rule that no key works behind the user's back: Enter clicks the button that has the focus and no other, and Escape does nothing. Both are written as single functions that loop over controls, and both build a vector of QSignalSpy pointers that runs parallel to the list of buttons. That shape causes both the gaps in coverage and the poor messages.

First the gaps. The Enter test loops over Key_Return and Key_Enter for cmdPause and cmdNGroups, but the part for the chart stands after that loop and sends Key_Return alone. The test's own comment says that Qt reports the two as different keys, so a handler could treat them differently on the chart and this test would still pass. The Escape test sets the focus on cmdRun, cmdQuit and timelineBox, and leaves out cmdStep, cmdPause, cmdNGroups and cmdHelp, although each of these can hold the focus when the key arrives.

Now the messages. Suppose Return on cmdPause also clicked cmdRun. Today the check compares spies[i]->count() with 1 or 0, so the output is an actual value of 1 against an expected 0. The index i isn't printed, nor is the key or the button that had the focus, and finding them means running the test in a debugger. In the Escape test the spies are shared by all three presses and read after the loop, so a failure there doesn't even say which press caused it.

I turn both tests into data-driven ones, which is how the form's design and its texts are already checked in this class. QtTest prints the row's tag with a failure, so the key and the focused control are named without extra work. It also goes on to the next row after a failure, whereas a QCOMPARE that fails inside a loop ends the whole function and hides whatever the later controls would have shown.

The Enter test gets six rows: each of the two keys on cmdPause, on cmdNGroups and on timelineBox. Each row carries the name of the focused control, the key and the expected clicks. For a button the expectation is its own name, and for the chart it is an empty string. The row "Enter on timelineBox" is the new case; the other five repeat what the loops check today.

I keep cmdPause and cmdNGroups as the only buttons that Enter really clicks. The existing comment gives the reason for the first: its handler changes nothing before a run. Enter on cmdRun or cmdStep would start a run from inside the key event, and cmdQuit would lead to the end of the program, so those belong in tests of what the handlers do. All of the buttons are still watched in every row, so a stray click on any of them is seen.

The Escape test gets seven rows, one for each stop that the Tab key reaches. The four new buttons should behave as cmdRun and cmdQuit do, because CaptionButton is the class of every button on the form, and its header promises a click only for Enter and Return. Every row checks that the focus stays where it was, that nothing was clicked, that the window is still visible and that ends_ is 0. The last two are checked once today, after all the presses; in rows they are tied to one press each.

To name the buttons I need the way from a widget back to its name. Control already holds the table of names and pointers, but as a local array that only it can read. I move the table into a function of its own, Controls, which returns it as a vector of pairs. Control keeps its signature and its result, a null pointer for an unknown name, so the other tests that call it aren't affected. ControlName searches the same table in the other direction.

The alternative would be objectName, but nothing in these lines says that the form sets it, and a test of the window shouldn't ask the form for a new property only to get better messages. A second table of button names would work too, but then each new control would need one more entry, and the two tables could drift apart.

ClickRecord takes over the spies. Its constructor puts one QSignalSpy on each button and keeps it beside the button's name, so no index has to serve two lists any more. It takes the buttons from findChildren, as the present tests do, and not from the table. If it used the table, a button added to the form but forgotten there would no longer be watched, and that would loosen the test. Such a button appears in the message as "unlisted control".

Clicked returns one string with the name of a button once for each click it received. I prefer a string to a QStringList here because QCOMPARE prints both strings in full, while for lists of different length it may report only their sizes. In the example above, the actual value contains both cmdRun and cmdPause, and the expected value is "cmdPause". A button that reacts twice to one press gives "cmdPause cmdPause", so the exact count of 1 is still checked. With no clicks the result is empty and equals the null QString of the chart rows.

One detail matters more now that the control comes from a name. keyClick sends the key to the widget it is given, whether or not that widget has the focus. If setFocus failed, the Enter test would then check something other than what its name says. I therefore compare focusWidget with the control before the key is sent, in both tests. The Escape test also keeps its comparison after the key.

Each row starts from a new form, since init runs before every data row. This makes the rows independent: a press on cmdNGroups no longer follows one on cmdPause in the same window. I don't lose anything that the tests claim by this, because the old order was only a result of the loops. The cost is a few more windows to build, thirteen in place of two for these two tests, which is small beside the many rows that the other tables already run.

Some small things follow. The comment in labelColours says that the counts equal the controls listed in Control, and the list now stands in Controls, so that name has to change. The code uses std::pair and std::vector without including their headers, and since a helper class now rests on both, I include utility and vector directly. No production code is involved, and all the expectations follow from what the window already does.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CaptionButton.h"
 #include "ChartRaster.h"
@@ -34,12 +36,12 @@
 constexpr Font Bold {8.25, true};
 constexpr Font Large {12.0, true};
 
-// Finds a control by the name used in the data tables. The pointers are read from the form on each
-// call, because init builds a new form every time. An unknown name gives null, which callers check
-// before use; a control added to a table needs an entry here too.
-QWidget* Control(ZELcalculationform& form, const QString& name)
-{
-    const std::pair<const char*, QWidget*> controls[] = {
+// The controls with the names used in the data tables. The pointers are read from the form on each
+// call, because init builds a new form every time. A control added to a table needs an entry here
+// too.
+std::vector<std::pair<const char*, QWidget*>> Controls(ZELcalculationform& form)
+{
+    return {
         {"cmdRun", form.cmdRun},
         {"cmdStep", form.cmdStep},
         {"cmdPause", form.cmdPause},
@@ -62,7 +64,13 @@
         {"NRlabel2", form.NRlabel2},
         {"timelineBox", form.timelineBox},
     };
-    for (const auto& [controlName, widget] : controls)
+}
+
+// Finds a control by its name in Controls. An unknown name gives null, which callers check before
+// use.
+QWidget* Control(ZELcalculationform& form, const QString& name)
+{
+    for (const auto& [controlName, widget] : Controls(form))
         if (name == QLatin1String(controlName))
             return widget;
     return nullptr;
@@ -80,6 +88,43 @@
 {
     return colour.rgb() & 0xFFFFFFu;
 }
+
+// The way back from a widget to its name in Controls, for messages.
+QString ControlName(ZELcalculationform& form, const QWidget* control)
+{
+    for (const auto& [controlName, widget] : Controls(form))
+        if (widget == control)
+            return QString::fromLatin1(controlName);
+    return QStringLiteral("unlisted control");
+}
+
+// Watches all buttons of a form from its construction on and gives their clicks as names, so that
+// a failed comparison says which button was clicked.
+class ClickRecord
+{
+public:
+    explicit ClickRecord(ZELcalculationform& form)
+    {
+        // Searched for on the form, so that a button missing from Controls is watched too.
+        for (QPushButton* button : form.findChildren<QPushButton*>())
+            spies_.emplace_back(ControlName(form, button),
+                std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    }
+
+    // The names separated by spaces, each once for every click; empty without any click.
+    QString Clicked() const
+    {
+        QStringList names;
+        for (const auto& [name, spy] : spies_)
+            for (qsizetype i = 0; i < spy->count(); ++i)
+                names.append(name);
+        return names.join(u' ');
+    }
+
+private:
+    // QSignalSpy can't be copied, hence the pointers.
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
+};
 
 } // namespace
 
@@ -105,7 +150,9 @@
     void noDefaultButton();
     void tabOrder();
     void focusStartsOnRun();
+    void enterClicksOnlyTheFocusedButton_data();
     void enterClicksOnlyTheFocusedButton();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void resizingMovesNothing();
     void grabShowsChartBorderAndPanel_data();
@@ -441,7 +488,7 @@
         QCOMPARE(label->palette().color(QPalette::Button), palette.color(QPalette::Button));
     }
     // These counts keep the loop above from passing on a form without labels. They equal the
-    // labels and buttons listed in Control, so a new control means changing both, as well as the
+    // labels and buttons listed in Controls, so a new control means changing both, as well as the
     // design table.
     QCOMPARE(form_->findChildren<QLabel*>().size(), 14);
     QCOMPARE(form_->findChildren<QPushButton*>().size(), 6);
@@ -490,58 +537,73 @@
     QCOMPARE(QApplication::focusWidget(), form_->cmdRun);
 }
 
+void FormLayoutTest::enterClicksOnlyTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("clicked");
+
+    // Key_Return is the main key and Key_Enter the one on the number pad; Qt reports them as
+    // different keys.
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const auto& [keyName, key] : keys) {
+        // Pause: its handler changes nothing before a run, so the window
+        // stays as it is; the signal shows the click.
+        for (const char* button : {"cmdPause", "cmdNGroups"})
+            QTest::addRow("%s on %s", keyName, button)
+                << QString::fromLatin1(button) << int(key) << QString::fromLatin1(button);
+        // Enter on the chart clicks nothing.
+        QTest::addRow("%s on timelineBox", keyName)
+            << QStringLiteral("timelineBox") << int(key) << QString();
+    }
+}
+
 void FormLayoutTest::enterClicksOnlyTheFocusedButton()
 {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(QString, clicked);
+
+    QWidget* control = Control(*form_, focused);
+    QVERIFY(control != nullptr);
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    const QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
-    // Key_Return is the main key and Key_Enter the one on the number pad; Qt reports them as
-    // different keys.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Pause: its handler changes nothing before a run, so the window
-        // stays as it is; the signal shows the click.
-        for (QPushButton* focused : {form_->cmdPause, form_->cmdNGroups}) {
-            focused->setFocus();
-            // New spies on each pass start at 0, so the expected counts are just 1 and 0. They
-            // stand in the order of buttons, which lets one index serve both lists. QSignalSpy
-            // can't be copied, hence the pointers.
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
-            for (QPushButton* button : buttons)
-                spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-            QTest::keyClick(focused, key);
-            for (qsizetype i = 0; i < buttons.size(); ++i)
-                QCOMPARE(spies[i]->count(), buttons[i] == focused ? 1 : 0);
-        }
-    }
-    // Enter on the chart clicks nothing.
-    form_->timelineBox->setFocus();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* button : buttons)
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-    QTest::keyClick(form_->timelineBox, Qt::Key_Return);
-    for (const auto& spy : spies)
-        QCOMPARE(spy->count(), 0);
+    control->setFocus();
+    // keyClick sends the key to the widget it is given, with or without the focus, so the focus
+    // is checked first.
+    QCOMPARE(QApplication::focusWidget(), control);
+    const ClickRecord clicks(*form_);
+    QTest::keyClick(control, Qt::Key(key));
+    QCOMPARE(clicks.Clicked(), clicked);
+}
+
+void FormLayoutTest::escapeDoesNothing_data()
+{
+    QTest::addColumn<QString>("focused");
+
+    // Every stop of tabOrder, since any of them can have the focus when the key comes.
+    for (const char* control : {"cmdRun", "cmdPause", "timelineBox", "cmdNGroups", "cmdStep",
+             "cmdQuit", "cmdHelp"})
+        QTest::newRow(control) << QString::fromLatin1(control);
 }
 
 void FormLayoutTest::escapeDoesNothing()
 {
+    QFETCH(QString, focused);
+
+    QWidget* control = Control(*form_, focused);
+    QVERIFY(control != nullptr);
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    const QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
-    // One set of spies covers all three key presses, since none of them may click anything.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* button : buttons)
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-    // The casts give the list a single element type; the loop can't deduce one from button and
-    // chart pointers mixed.
-    for (QWidget* focused : {static_cast<QWidget*>(form_->cmdRun),
-             static_cast<QWidget*>(form_->cmdQuit), static_cast<QWidget*>(form_->timelineBox)}) {
-        focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), focused);
-    }
-    for (const auto& spy : spies)
-        QCOMPARE(spy->count(), 0);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    const ClickRecord clicks(*form_);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), control);
+    QCOMPARE(clicks.Clicked(), QString());
     // Escape closes a dialog by default, so both ways out are checked: the window hidden, and the
     // end-of-program action called.
     QVERIFY(form_->isVisible());
